Changing a property in the value-tree debugger's panel turns its value into a string. An integer or bool retyped there is no longer an integer or bool, so code that checks the type behaves differently because someone used the debugger. Please make edits keep the kind of value: numbers stay numbers, widening only when the typed number needs it, and bools stay bools. Text that does not fit should leave the property alone, and the row should show the stored value again. Array, binary and method values should be shown as not editable, like objects.

The rows in the property panel are built in `setSource()`. For each property that is not an object, it creates a `juce::TextPropertyComponent` and gives it the `juce::Value` returned by `tree.getPropertyAsValue (name, nullptr)`. The comment there says that an edit changes the tree directly, and that is the cause of the problem. The row works with text, so what it writes through the `Value` is a `juce::String`, whatever the property held before.

Take a property `slot` that holds the int 3. If someone types 4 into its row, the node now holds the string "4". On screen nothing looks wrong, because both forms print as 4. Code that reads the property through a cast probably still works too. Code that asks the `var` for `isInt()`, or that saves the type along with the value, gets a different answer. A debugging tool that changes what it inspects in this way can create the very bug someone is looking for.

Bools are worse, because a `var` prints a bool as 1 or 0. Someone who types "false" over a true value stores the five-letter string, not a bool. Text that makes no sense for the property is accepted as well: typing "abc" over the 3 replaces a number with a word, and nothing signals that this happened.

There is also a quieter path. A text control bound to a `Value` probably writes its text back when it refreshes after a change from elsewhere. With a direct binding, that write-back would turn a number into a string without anyone typing. So the fix should also ignore a write whose text equals what the property already prints. For a double, this has the further benefit that a rounded printout never replaces the exact value.

The right place for the conversion is between the row and the property. I wrap the property's `Value` in a small `juce::Value::ValueSource`, `TypedPropertySource`, and give the row a `Value` built on that. Reads pass straight through. Writes are converted according to what the property holds at that moment, so a property whose type changes while its row is on screen is still treated correctly.

One alternative is to repair the type afterwards in the item's listener callback. By then the string is already in the tree and other listeners may have seen it, and the earlier type is gone. Another is to use different property components for different types, such as a tick box for bools. That would change how the panel looks, and it would still leave numbers to solve. Keeping `TextPropertyComponent` for every row leaves the panel familiar and puts the rule in one place.

For numbers, I keep the current type where the typed number allows it and widen it where it does not. With `slot` at 3, typing 4 stores the int 4, and typing 4.5 stores the double 4.5. Typing 3000000000 stores an int64, because that number does not fit an int. Refusing 4.5 would be stricter, but a gain set to 1 in code is an int only by accident, and a debugger should let someone try 0.5. A property that is already a double stays a double, so typing 2 over 1.5 stores 2.0.

JUCE's own text-to-number functions are lenient and return 0 for a word, so the text has to be checked before it is converted. `isWholeNumber` wants an optional sign and at least one digit. `isNumber` also allows one decimal point and an exponent that is itself a whole number. This accepts "-0.5", ".5" and "1e-3", and it rejects "", "-", "1.2.3" and "5e". Spaces around a number or a bool are trimmed first.

The extremes need some care. I read whole numbers with `std::strtoll` and check `errno` for `ERANGE`, so a large int64 identifier keeps all its digits instead of passing through a double. A whole number beyond the int64 range is stored as a double, which can lose digits. A number too large even for a double, such as 1e999, is not finite and is turned away.

Bools accept 1, 0, true and false, the words in any letter case. Strings are stored exactly as typed, including spaces, so a string property that happens to contain digits remains a string. A property that has been removed while its row is still on screen reads as void. Typing into that row stores a string, as it does with the direct binding.

When the text is refused, the tree does not change, so the property itself sends no notification. The row would then keep believing that the refused text is current. `TypedPropertySource` therefore sends its own change message whenever the stored value prints differently from what was typed. That also covers text which is accepted but normalised: "007" comes back as 7, and "2" typed into a double comes back as 2.0. The message is asynchronous, so the row finishes its own handling before it is refreshed. The refresh cannot loop, because the text it brings back equals the stored text and is ignored.

Some values have no text that could be typed back into the same kind. At present only `isObject()` leads to the disabled row bound to `noEditValue`. I extend that to arrays, binary data and methods, since typing over any of these can only replace it with a string. The same test, `canEditAsText`, also guards the conversion, in case an editable property becomes an object after its row was built.

Everything stays in this source file, because the new functions and the class can live in unnamed namespaces, so nothing public changes. The tests expect `getPropertiesText()` to give " name=Dunlin slot=3", and that text is produced from the tree, not from the panel. The comment at the top of the file says that rows write straight into the tree, so it has to describe the new rule instead.

A test should select a node with an int, a double, a bool and a string property, set text on each row and check both the value and its type. After "4" over the int 3, `isInt()` should hold, and after "4.5" `isDouble()` should hold. After "abc" the property should still be the int 3, and once pending messages have run, the row should read 3 again. A last case should change a number from outside while its row is shown and confirm that it is still a number afterwards. An array property should produce a disabled row.

@@ -1,21 +1,158 @@
 /*
  * Shows a juce::ValueTree in a TreeView above a property panel. setTree() builds one root Item; an
  * Item creates its sub-items when it is opened or when its node's children change. Selecting an
- * Item hands its node to the PropertyEditor, whose editable rows write straight into the tree, and
- * the Item's listener callback then repaints its line. Items point at the one PropertyEditor, and
+ * Item hands its node to the PropertyEditor, whose editable rows write into the tree in the kind of
+ * value the property already holds: a number stays a number and a bool stays a bool, and text that
+ * does not fit is turned away. The Item's listener callback then repaints its line. Items point at
+ * the one PropertyEditor, and
  * the TreeView at the root Item, without owning them, so the view is detached before a root is
  * destroyed.
  */
 #include "ValueTreeDebuggerMain.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace Solvane
 {
+
+//==============================================================================
+namespace
+{
+
+const char* const decimalDigits = "0123456789";
+
+// Objects, arrays, binary data and methods have no text that could be typed back into the same
+// kind of value.
+bool canEditAsText (const juce::var& value)
+{
+    return ! (value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod());
+}
+
+// An optional sign and at least one digit: "-12", but not "", "-" or "1 2".
+bool isWholeNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly (decimalDigits);
+}
+
+// A whole number, or one with a decimal point, an exponent or both: "2", "-0.5", ".5", "1e-3".
+bool isNumber (const juce::String& text)
+{
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+    const bool hasExponent = mantissa.length() < text.length();
+
+    if (hasExponent && ! isWholeNumber (text.fromFirstOccurrenceOf ("e", false, true)))
+        return false;
+
+    const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = mantissa.fromFirstOccurrenceOf (".", false, false);
+    return fraction.containsOnly (decimalDigits) && isWholeNumber (whole + fraction);
+}
+
+// Expects text that isNumber() accepts. The result has the type of current, or a wider one if the
+// number needs it: over an int, "4" gives an int, "3000000000" an int64 and "4.5" a double. A
+// number too large for a double gives a void var.
+juce::var parseNumber (const juce::String& text, const juce::var& current)
+{
+    if (isWholeNumber (text) && ! current.isDouble())
+    {
+        errno = 0;
+        const juce::int64 value = std::strtoll (text.toRawUTF8(), nullptr, 10);
+
+        if (errno != ERANGE)
+        {
+            const bool fitsInt = value >= std::numeric_limits<int>::min()
+                              && value <= std::numeric_limits<int>::max();
+            return current.isInt() && fitsInt ? juce::var ((int) value) : juce::var (value);
+        }
+    }
+
+    const double value = text.getDoubleValue();
+    return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
+// Turns typed text into the kind of value that current is; a void var means it does not fit.
+juce::var convertToKindOf (const juce::var& current, const juce::String& typed)
+{
+    if (! canEditAsText (current))
+        return {};
+
+    const auto text = typed.trim();
+
+    if (current.isBool())
+    {
+        if (text == "1" || text.equalsIgnoreCase ("true"))
+            return juce::var (true);
+
+        if (text == "0" || text.equalsIgnoreCase ("false"))
+            return juce::var (false);
+
+        return {};
+    }
+
+    if (current.isInt() || current.isInt64() || current.isDouble())
+        return isNumber (text) ? parseNumber (text, current) : juce::var();
+
+    return juce::var (typed);
+}
+
+} // namespace
 
 //==============================================================================
 ValueTreeDebuggerMain::PropertyEditor::PropertyEditor()
 {
     noEditValue = "not editable";
 }
+
+namespace
+{
+
+// Stands between a row, which only knows text, and the property it edits, so that what is typed
+// reaches the tree as the kind of value the property holds at that moment.
+class TypedPropertySource : public juce::Value::ValueSource,
+                            private juce::Value::Listener
+{
+public:
+    explicit TypedPropertySource (const juce::Value& propertyValue)
+        : property (propertyValue)
+    {
+        property.addListener (this);
+    }
+
+    juce::var getValue() const override { return property.getValue(); }
+
+    void setValue (const juce::var& newValue) override
+    {
+        const auto typed = newValue.toString();
+
+        // A row that only writes back the text it shows must not touch the value behind it.
+        if (typed == property.toString())
+            return;
+
+        const auto converted = convertToKindOf (property.getValue(), typed);
+
+        if (! converted.isVoid())
+            property.setValue (converted);
+
+        // Refused text, or text stored in another form ("007" as 7), is replaced in the row by
+        // what the property really holds.
+        if (property.toString() != typed)
+            sendChangeMessage (false);
+    }
+
+private:
+    void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+    juce::Value property;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypedPropertySource)
+};
+
+} // namespace
 
 void ValueTreeDebuggerMain::PropertyEditor::setSource (juce::ValueTree& newTree)
 {
@@ -29,20 +166,20 @@
     {
         const auto name = tree.getPropertyName (i);
 
-        if (tree.getProperty (name).isObject())
+        if (! canEditAsText (tree.getProperty (name)))
         {
-            // Object values have no useful text form to type over, so their rows all refer to the
-            // one noEditValue and are disabled.
+            // Typing over such a value could only replace it with a string, so these rows all
+            // refer to the one noEditValue and are disabled.
             auto* property = new juce::TextPropertyComponent (noEditValue, name.toString(), 200, false);
             property->setEnabled (false);
             properties.add (property);
         }
         else
         {
-            // The Value is bound to the node's property, so an edit changes the tree directly;
-            // nullptr means it goes through no UndoManager.
-            properties.add (new juce::TextPropertyComponent (tree.getPropertyAsValue (name, nullptr), name.toString(),
-                                                             200, false));
+            // The inner Value is bound to the node's property, and nullptr means that an edit goes
+            // through no UndoManager. The source around it keeps the property's kind of value.
+            const juce::Value value (new TypedPropertySource (tree.getPropertyAsValue (name, nullptr)));
+            properties.add (new juce::TextPropertyComponent (value, name.toString(), 200, false));
         }
     }
 
